The usual contextual menu of a list box, shown when the program builds none, has a Copy entry that takes only the first cell of each selected row. In a list box of several columns the rest of the row is lost, so the user cannot paste the rows into a spreadsheet as a table. Such a list box should offer a further entry that copies the selected rows with the cells of every column, separated by tabs, one line per row. Text inside a cell must not break that layout. The entry is disabled when no row is selected. Copy, Select All and the menu of a single-column list box stay as they are.

The usual menu of a list box is built in listMenu. It has two entries: Copy with command 1, enabled when listSelCountGetter reports at least one selected row, and Select All with command 2. Choosing Copy runs copyRows, whose own comment says what it gives: the selected rows' first cells, a line each. Nothing in this path asks how many columns the list box has, so a list box of four columns gets the same menu and the same clipboard text as a list box of one.

The data for more is within reach. ListPane holds the rows as a public member, and Rows::text gives the text of any cell with one reference, or null when the cell is empty or missing. listbox::columnCount gives the number of columns. Only the menu entry and the code that puts the cells together are missing.

I could make Copy itself take every column, but that changes what an existing entry puts on the clipboard. A user who copies a column of names to paste into an edit field would suddenly get tabs and extra values. A separate entry, "Copy All Columns", keeps the old result and makes the new one an explicit choice. It appears only when columnCount is greater than 1, because with one column it would only repeat Copy.

I put the new entry after Select All, with command 3. Placing it directly under Copy would look a little tidier, but then Select All would move down one position in list boxes of several columns, and anyone who works the menu by counting arrow presses from the top would choose the wrong entry. At the end, both existing entries keep their positions and their command numbers. The new entry is enabled under the same condition as Copy, so I compute that condition once in anySelected and use it for both.

The text format is the plain one that spreadsheets and table editors accept from the clipboard: a tab between cells and a line feed between rows. This makes tabs and line breaks inside a cell a problem, because an embedded tab would shift the following values one column to the right and an embedded line break would split the row. appendCell therefore turns each tab, carriage return and line feed of a cell into a space. It does this after toNative has converted the text, and only from the position where this cell begins, so the separators already written are left alone. The platform text is UTF-8, where the bytes of a multi-byte character are never equal to these three control characters, so a bytewise replacement is safe.

Take a list box of three columns with one selected row whose cells are "Bolt", "12" and "M4", line feed, "steel". Today the only copy on offer puts "Bolt" on the clipboard, and the other two values are lost. With the new entry the clipboard gets "Bolt", tab, "12", tab, "M4 steel", which pastes as one row of three cells. Choosing Copy on the same row still gives "Bolt".

Empty cells need care too. With two columns and two selected rows, the first holding an empty cell and "7", the second "Nut" and "3", the new text is tab, "7", line feed, "Nut", tab, "3". The tab is written before every column after the first, whether or not the cell has text, so the values stay under the right column. The same tab also makes the check for a non-empty text reliable as the sign that a line feed is due: with at least two columns, the first selected row always leaves at least one character behind, even if all its cells are empty.

popupMenu works the menu until the user chooses or dismisses it, and events may be handled in that time. I therefore fetch the pane in copyColumns, after the choice, and return without touching the clipboard when paneOf gives null. Each String from Rows::text carries a reference that belongs to the caller, so each one is released with RuntimeUnlockString after its text is appended. The null String of an empty cell is the ordinary empty String of this runtime, so it needs no separate branch.

Both copies end with the same two clipboard calls, empty and then put with Kind::Text. I move them into putOnClipboard so that the two entries cannot drift apart; what copyRows puts there does not change. The comment at the top that describes the usual menus also has to mention the new copy.

Tests should pin down that a list box of one column offers just Copy and Select All, and that one of several columns offers the third entry in last place, disabled without a selection. For the copied text, the two examples above cover the separators, the embedded line break and the empty cell; an unselected row between two selected ones should leave no trace. A check that Copy on a list box of several columns still gives first cells alone guards the old behaviour.

@@ -9,7 +9,8 @@
 // row selects that row first unless it is selected. An edit field or list
 // box whose program builds no menu shows its usual one (cut, copy, paste,
 // select all; a list box copies its selected rows' text and selects all
-// rows).
+// rows; one of several columns can also copy its selected rows with the
+// cells of every column, separated by tabs).
 #include "ui/contextual_menus.h"
 
 #include <string>
@@ -101,6 +102,12 @@
   }
 }
 
+// Makes text the clipboard's only content.
+void putOnClipboard(const std::string& text) {
+  platform::clipboard::empty();
+  platform::clipboard::put(platform::clipboard::Kind::Text, "", text);
+}
+
 // The selected rows' first cells, a line each, as the clipboard's text.
 void copyRows(QxObject* o) {
   std::string text;
@@ -111,17 +118,49 @@
     text += toNative(cell);
     RuntimeUnlockString(cell);
   }
-  platform::clipboard::empty();
-  platform::clipboard::put(platform::clipboard::Kind::Text, "", text);
+  putOnClipboard(text);
+}
+
+// Appends a cell to a table's text. A tab or line break inside the cell
+// becomes a space, so that the cell keeps to its column and row.
+void appendCell(std::string& text, QxString* cell) {
+  std::string::size_type i = text.size();
+  text += toNative(cell);
+  for (; i < text.size(); i++)
+    if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+}
+
+// The selected rows with the cells of every column, a line each, the cells
+// separated by tabs (empty ones too), as the clipboard's text.
+void copyColumns(QxObject* o) {
+  list::ListPane* p = listbox::paneOf(o);
+  if (!p) return;
+  int32_t columns = listbox::columnCount(o);
+  std::string text;
+  for (int32_t row = 0, n = p->rows.count(); row < n; row++) {
+    if (!p->rows.selected(row)) continue;
+    if (!text.empty()) text += '\n';
+    for (int32_t column = 0; column < columns; column++) {
+      if (column > 0) text += '\t';
+      QxString* cell = p->rows.text(row, column);
+      appendCell(text, cell);
+      RuntimeUnlockString(cell);
+    }
+  }
+  putOnClipboard(text);
 }
 
 void listMenu(QxObject* o, int32_t screenX, int32_t screenY) {
+  bool anySelected = listSelCountGetter(o, 0) > 0;
   int32_t rows = listCountGetter(o, 0);
   std::vector<platform::MenuEntry> entries = {
-      entry("Copy", 1, listSelCountGetter(o, 0) > 0),
+      entry("Copy", 1, anySelected),
       entry("Select All", 2, rows > 0 && listbox::multipleSelection(o))};
+  // Last, so that the other entries have the same places in every list box.
+  if (listbox::columnCount(o) > 1) entries.push_back(entry("Copy All Columns", 3, anySelected));
   int32_t chosen = platform::popupMenu(entries, screenX, screenY);
   if (chosen == 1) copyRows(o);
+  if (chosen == 3) copyColumns(o);
   if (chosen == 2)
     for (int32_t row = 0; row < rows; row++) listSetSelected(o, row, 1);
 }
